The typed reads of `Row` pass some failures off as ordinary values. An optional read of a column the row does not have, or of a statement that is not on a row, answers empty with no error, exactly like a stored NULL. A text or blob whose bytes SQLite cannot supply for lack of memory comes back as an empty value, also without an error. Each of these should be recorded as the read's error, with a message that names the column and the real cause. Stored NULLs, empty texts and empty blobs must still read as they do today.

`Row` is built so that a record can be read field by field and checked once at the end through `error()`. That only works if every read that goes wrong leaves something in `error_`. The reads that compare storage classes do this well, but a few paths return a plausible value and leave `error_` empty, and those are the paths I want to close.

The first path is in the optional reads. `opt_i64`, `opt_f64`, `opt_text` and `opt_blob` all begin by returning `std::nullopt` if `sqlite3_column_type` answers `SQLITE_NULL`. SQLite also gives that answer for a column index outside the result and for a statement that has no current row. A wrong index therefore looks the same as a NULL that is really in the table.

Take `SELECT 1 AS a, NULL AS b`, stepped onto its row. `opt_i64(1)` returns empty, which is right. `opt_i64(2)` also returns empty and `error()` stays empty, although there is no column 2. With the new check, `opt_i64(1)` still returns empty without an error, while `opt_i64(2)` returns empty and records "column 2 (`?`): the row has only 2 column(s)".

This matters because the readers work by position. The backup job spec reads `max_total_mb` with `opt_i64(12)`, and a machine's `last_connected_at` comes from `opt_text(7)`. If a select list lost its last column while its reader kept the old index, the limit or the date would simply seem unset, and the single check at the end would pass.

The required reads do fail in the same situation, because `expect` finds the null class, but they give the wrong reason. `i64(2)` on that row says "column 2 (`?`): expected integer, found null", which sends the reader of the message looking for a NULL in the data. Doing the presence check inside `expect` gives required and optional reads the same message. This text does change for a caller, but only where the column or the row is missing. A real mismatch keeps its wording.

For the check itself I use `sqlite3_data_count` rather than `sqlite3_column_count`. The second gives the width of the result even before the first step and after the last one, so it would let a read without a row through. The first is 0 in those states, so one comparison covers both mistakes, and a count of 0 selects the message about the missing row. Negative indexes fail the same comparison.

One result shape deserves a thought: could a count of 0 mean a real row with no columns? A statement that yields rows has at least one column, so 0 always means that there is no row to read.

The second path is in `text`. After `expect` has confirmed the text class, a null pointer from `sqlite3_column_text` becomes an empty `std::string`. SQLite returns a valid pointer even for an empty text, so a null one at that point means that it ran out of memory while preparing the value. Returning an empty string there invents data, so it should be an error instead.

The `blob` case is subtler, because a null pointer is legitimate for a zero-length BLOB. The present code fetches the pointer first and the length second, and treats any null pointer as an empty value. Testing the length after a null pointer is not reliable: when SQLite fails to expand a value such as a large `zeroblob`, it may no longer report the original length. I therefore take the length first, return empty bytes for 0, and treat a null pointer after a nonzero length as the failure. Taking the length first is safe here, since `expect` has already established that the value is a BLOB and no text conversion can follow.

With values: a zero-length BLOB has length 0 and gives empty `Bytes` without an error, before and after. A BLOB of 1000 bytes for which SQLite returns a null pointer gives empty `Bytes` and no error today. Under the new lines it still gives empty `Bytes`, but `error()` then holds the column followed by SQLite's own text for `SQLITE_NOMEM`.

I leave `sqlite_code` at 0 for these errors. `DbError` documents 0 as the value for row access, and code that branches on the field should not start to see something else from a read. The cause is in the message, where SQLite's text for the code is enough to recognise it.

The helpers have to be free functions in the unnamed namespace that take the statement and a reference to the stored error, because new private members of `Row` would need a change to the class declaration. That suits them anyway, since they need no other state. Building the column name in one helper also replaces the two copies of the `name ? name : "?"` formatting in `expect` and `ranged`, and the text those produce stays the same, character for character.

The rule that the first cause wins has to survive. The presence check returns false at once when an error is already set, without asking SQLite anything, so a later read cannot overwrite the earlier message. `f64` needs the check directly, because its integer branch does not go through `expect`; using it there also means that the storage class of a missing column is never asked for. The comment on `opt_i64` needs rewording too, since an empty result can now also come from a failure in that same read.

Tests should pin down both sides of each distinction. On the two-column row above, `opt_i64(1)` must leave `error()` empty, while each optional read at index 2 and at -1 must set it. A statement that is prepared but not stepped, and one stepped to its end, should both report that there is no row. An empty text and an empty BLOB must still read cleanly, and a type mismatch followed by a read of a missing column must keep the mismatch message. The memory failures are harder to provoke; a test would probably need SQLite's heap limit or a failing allocator, so I would treat that part as worth having only if such a set-up stays simple.

@@ -24,6 +24,42 @@
     }
 }
 
+// How a read error names its column: "column 4 (`port`)", with "?" in place of a missing name.
+std::string column_label(sqlite3_stmt* stmt, int col) {
+    const char* name = sqlite3_column_name(stmt, col);
+    return fmt::format("column {} (`{}`)", col, name ? name : "?");
+}
+
+// Answers whether the statement is on a row that has this column, and records the cause in
+// `error` when it is not. SQLite's column functions answer NULL in both cases, which an optional
+// read would pass on as a stored NULL. sqlite3_data_count is 0 while there is no current row,
+// whereas sqlite3_column_count would still give the width of the result. An error that is already
+// set is kept and fails the check at once.
+bool column_present(sqlite3_stmt* stmt, int col, std::optional<DbError>& error) {
+    if (error) return false;
+    const int count = sqlite3_data_count(stmt);
+    if (col >= 0 && col < count) return true;
+    const std::string cause = count == 0
+                                  ? std::string("the statement is not on a row")
+                                  : fmt::format("the row has only {} column(s)", count);
+    error = DbError::sqlite(fmt::format("{}: {}", column_label(stmt, col), cause));
+    return false;
+}
+
+// The test in front of every optional read: false for a stored NULL, which is no error, and for
+// any failure, which is left in `error`.
+bool column_filled(sqlite3_stmt* stmt, int col, std::optional<DbError>& error) {
+    return column_present(stmt, col, error) && sqlite3_column_type(stmt, col) != SQLITE_NULL;
+}
+
+// The error for a value whose storage class was right but whose bytes SQLite did not hand over.
+// Once the class is checked, running out of memory is the only cause left. The result code stays
+// 0, as for every other row access.
+DbError value_lost(sqlite3_stmt* stmt, int col) {
+    return DbError::sqlite(
+        fmt::format("{}: {}", column_label(stmt, col), sqlite3_errstr(SQLITE_NOMEM)));
+}
+
 }  // namespace
 
 // Call this straight after the failing SQLite call, because a later call on the same connection
@@ -36,12 +72,11 @@
 // otherwise convert silently, for example text to 0. Once an error is set, every later check fails
 // at once, so the first cause is the one reported.
 bool Row::expect(int col, int type, const char* wanted) {
-    if (error_) return false;
+    if (!column_present(stmt_, col, error_)) return false;
     const int found = sqlite3_column_type(stmt_, col);
     if (found == type) return true;
-    const char* name = sqlite3_column_name(stmt_, col);
-    error_ = DbError::sqlite(fmt::format("column {} (`{}`): expected {}, found {}", col,
-                                         name ? name : "?", wanted, storage_class_name(found)));
+    error_ = DbError::sqlite(fmt::format("{}: expected {}, found {}", column_label(stmt_, col),
+                                         wanted, storage_class_name(found)));
     return false;
 }
 
@@ -51,9 +86,8 @@
     if (!expect(col, SQLITE_INTEGER, wanted)) return 0;
     const std::int64_t v = sqlite3_column_int64(stmt_, col);
     if (v < lo || v > hi) {
-        const char* name = sqlite3_column_name(stmt_, col);
-        error_ = DbError::sqlite(fmt::format("column {} (`{}`): integer {} out of range for {}",
-                                             col, name ? name : "?", v, wanted));
+        error_ = DbError::sqlite(fmt::format("{}: integer {} out of range for {}",
+                                             column_label(stmt_, col), v, wanted));
         return 0;
     }
     return v;
@@ -63,10 +97,12 @@
     return expect(col, SQLITE_INTEGER, "integer") ? sqlite3_column_int64(stmt_, col) : 0;
 }
 
-// An empty result can mean NULL or an earlier failure, so only error() tells them apart. A value
-// of the wrong type is recorded as an error by i64.
+// An empty result means a stored NULL only while error() is empty: an earlier failure, a column
+// the row does not have and a statement without a current row answer empty as well, and all of
+// them leave an error. A value of the wrong type is recorded as an error by i64. The other
+// optional reads follow the same rules.
 std::optional<std::int64_t> Row::opt_i64(int col) {
-    if (error_ || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!column_filled(stmt_, col, error_)) return std::nullopt;
     return i64(col);
 }
 
@@ -85,8 +121,8 @@
 
 double Row::f64(int col) {
     // Needed here because the integer branch below does not pass through expect, which otherwise
-    // stops reads after a failure.
-    if (error_) return 0;
+    // stops reads after a failure and refuses a missing column or row.
+    if (!column_present(stmt_, col, error_)) return 0;
     // An integer is the one conversion allowed into a real-number field.
     if (sqlite3_column_type(stmt_, col) == SQLITE_INTEGER) {
         return static_cast<double>(sqlite3_column_int64(stmt_, col));
@@ -95,7 +131,7 @@
 }
 
 std::optional<double> Row::opt_f64(int col) {
-    if (error_ || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!column_filled(stmt_, col, error_)) return std::nullopt;
     return f64(col);
 }
 
@@ -105,26 +141,38 @@
     // by length keeps embedded NUL characters, and the copy is needed because SQLite's pointer
     // does not outlive the next step.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    // Even an empty text has a pointer, so a null one is never a valid value here.
+    if (!p) {
+        error_ = value_lost(stmt_, col);
+        return {};
+    }
     const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return std::string(p, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> Row::opt_text(int col) {
-    if (error_ || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!column_filled(stmt_, col, error_)) return std::nullopt;
     return text(col);
 }
 
 Bytes Row::blob(int col) {
     if (!expect(col, SQLITE_BLOB, "blob")) return {};
+    // The length is taken first, because SQLite returns a null pointer both for a zero-length
+    // BLOB, which is a valid empty value here, and for one it had no memory to expand, whose
+    // length it may no longer report afterwards. Asking for the length converts nothing, since
+    // expect has already refused everything but a BLOB.
+    const int n = sqlite3_column_bytes(stmt_, col);
+    if (n == 0) return {};
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
-    const int n = sqlite3_column_bytes(stmt_, col);
-    // SQLite returns a null pointer for a zero-length BLOB, which is a valid empty value here; a
-    // NULL column was already refused by expect.
-    return p ? Bytes(p, p + n) : Bytes();
+    if (!p) {
+        error_ = value_lost(stmt_, col);
+        return {};
+    }
+    return Bytes(p, p + n);
 }
 
 std::optional<Bytes> Row::opt_blob(int col) {
-    if (error_ || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!column_filled(stmt_, col, error_)) return std::nullopt;
     return blob(col);
 }
 
